A connect button on the social page can be out of date: the sign-in state may change while the page is open, and the buttons are not read again until something refreshes them. Tapping the Facebook connect button then prompts for a login the player already has and reports another login to analytics. Tapping the game-services one plays the click sound and leaves the wrong button in place. When the player is already signed in, a tap on either connect button should start no sign-in, report no login, and bring the buttons up to date. The click sound stays.

The page keeps no sign-in state of its own. It calls updateState when it is enabled, after a sign-out, and when the answer to a sign-in started from the page arrives. Between those moments the buttons show whatever was true at the last refresh. The comment on OnEnable already names a source of change outside the page, the sign-in that the garage starts. If that sign-in is still waiting for its answer when the page opens, OnEnable reads "not signed in", and the answer then arrives with nothing telling this page about it.

The Facebook login can probably get ahead of the page in a similar way. FBLogin::init takes a completion callback, so a login restored at startup may well become known some time after the SDK begins to start. In both cases the player sees a connect button for a service that is already connected, and the natural thing to do is tap it. So the tap is where the wrong display turns into wrong behaviour.

The two connect handlers treat that tap differently, and neither does it well. connectFacebookClick never asks FBLogin::isLoggedIn before it acts, so it calls PromptForLogin and then facebookLogin() on the analytics whatever the state is. connectPlayServicesClick does check isAuthenticated and skips authenticate when the player is signed in, but then it goes straight to the sound. The first handler does too much, and the second stops one step short.

Take a player who is already logged in to Facebook while the connect button still shows. At present FBLogin::isLoggedIn() would return true, but the handler does not ask: PromptForLogin runs, one login event goes out, and the buttons are only corrected when the login callback runs. With the check in place, the same tap calls updateState directly, makes zero calls to PromptForLogin, sends zero login events, and plays "ButtonClick". FBLogin also reads the profile and friends after every login attempt while a user is logged in, so the needless prompt costs more than a dialog.

For the game services, take isAuthenticated() returning true while the connect button is still visible. Today the condition is false, authenticate is skipped, and only the sound plays. The player can tap any number of times and the page never changes, until it is enabled again or another refresh happens. With an else branch that calls updateState, the first tap reads the real state and should replace the connect button with the disconnect one.

The ordinary path has to stay exactly as it is. When isLoggedIn() returns false, the Facebook handler still prompts, still logs both lines from the callback, still refreshes the page if it is alive, and still reports the login at once without waiting for the answer. That last point is a stated decision in the existing comment: the event is sent even when the login is given up. I keep it, because the fault here is reporting a login when no attempt is needed, which is a different matter from when an attempt is counted.

I considered keeping the buttons current by polling, since updateState is registered by name and could be run with InvokeRepeating. That would ask the login services over and over while the page just sits there, and the repetition would have to be stopped when the page is hidden, which needs an OnDisable override that the class does not declare. A notification from the services would be cleaner, but neither FBLogin nor SocialDecorator offers a way to subscribe to state changes. Checking at the tap needs nothing new from either of them.

The check belongs in the handlers and not in updateState. updateState only chooses which buttons to show, and it is right each time it runs; the trouble is that nothing runs it at this moment. In the Facebook handler I use the same shape the game-services handler already has: sign in only when not signed in, otherwise refresh, and play the sound at the end in both cases. The sound confirms that the tap was received, so it must not depend on the branch.

Refreshing from inside a click means the handler may deactivate the button that was just tapped. That is nothing new for this page, because the sign-out handlers already refresh during their own tap. The new calls run directly in the handler, where the page is certainly alive, so they need no Ref. The Ref stays inside the sign-in branch, where the callback may outlive the page.

The sign-out side needs no matching change for the display. As the comment at the top of the file says, sign-out is followed by a refresh at once, so a disconnect button that is out of date corrects itself on the first tap. The comments do need attention: the one on connectPlayServicesClick says that a tap when signed in only plays the sound, which becomes false. The summary at the top and the remark on OnEnable should also mention this further moment of refresh.

A test should enable the page while logged out, make the Facebook login succeed outside the page, and then call connectFacebookClick. It should find that no login event was sent, that the disconnect button is active and the connect button is not, and that the click sound played. The same sequence for connectPlayServicesClick should run with the platform set to Android, because updateState asks for the state of the game service only there. A logged-out tap should also be pinned down, with its prompt and its single login event.

@@ -2,7 +2,9 @@
  * Shows the connect or disconnect button that fits the player's sign-in state and handles the taps
  * on them. The page keeps no state of its own: updateState asks the login services each time, and
  * the handlers end in it once the state may have changed. Sign-out is followed by a refresh at
- * once, while sign-in refreshes from a callback when the answer comes.
+ * once, while sign-in refreshes from a callback when the answer comes. A connect button tapped when
+ * the player is already signed in is out of date: no sign-in is started, and the page is refreshed
+ * at once.
  */
 #include "menus/SocialContent.h"
 
@@ -35,7 +37,9 @@
 }
 
 // The sign-in state can change while the page is hidden, for example through the sign-in the
-// garage starts, so it is read again whenever the page is enabled.
+// garage starts, so it is read again whenever the page is enabled. The answer to such a sign-in may
+// also come while the page is open. Nothing tells the page then, so the connect handlers check the
+// state before they act.
 void SocialContent::OnEnable() { updateState(); }
 
 void SocialContent::updateState() {
@@ -51,19 +55,25 @@
     }
 }
 
+// When already logged in, a tap asks for no login and reports none: it only corrects the buttons
+// and plays the sound.
 void SocialContent::connectFacebookClick() {
-    engine::Ref<SocialContent> self = this;
-    // The callback brings no result, so the state is asked from FBLogin again. The lines after
-    // this call do not depend on the answer: the analytics event is sent even when the login is
-    // given up.
-    velmora::FBLogin::PromptForLogin([self] {
-        const bool loggedIn = velmora::FBLogin::isLoggedIn();
-        engine::Log::Info(std::string("FacebookContent::loginCompleteCallback(): ") + boolText(loggedIn));
-        // A page gone before the answer has nothing to refresh.
-        if (SocialContent* page = self.get()) page->updateState();
-        engine::Log::Info(std::string("FBLogin.isLoggedIn: ") + boolText(loggedIn));
-    });
-    velmora::AnalyticsDecorator::instance().facebookLogin();
+    if (!velmora::FBLogin::isLoggedIn()) {
+        engine::Ref<SocialContent> self = this;
+        // The callback brings no result, so the state is asked from FBLogin again. The lines after
+        // this call do not depend on the answer: the analytics event is sent even when the login is
+        // given up.
+        velmora::FBLogin::PromptForLogin([self] {
+            const bool loggedIn = velmora::FBLogin::isLoggedIn();
+            engine::Log::Info(std::string("FacebookContent::loginCompleteCallback(): ") + boolText(loggedIn));
+            // A page gone before the answer has nothing to refresh.
+            if (SocialContent* page = self.get()) page->updateState();
+            engine::Log::Info(std::string("FBLogin.isLoggedIn: ") + boolText(loggedIn));
+        });
+        velmora::AnalyticsDecorator::instance().facebookLogin();
+    } else {
+        updateState();
+    }
     velmora::SoundPlayer::instance()->play("ButtonClick");
 }
 
@@ -74,8 +84,9 @@
     velmora::SoundPlayer::instance()->play("ButtonClick");
 }
 
-// When already signed in, a tap only plays the sound. The callback ignores its flag because
-// updateState reads the real state, and the reference lets it notice that the page has gone.
+// When already signed in, a tap starts no sign-in: it only corrects the buttons and plays the
+// sound. The callback ignores its flag because updateState reads the real state, and the reference
+// lets it notice that the page has gone.
 void SocialContent::connectPlayServicesClick() {
     auto& services = velmora::SocialDecorator::instance();
     if (!services.isAuthenticated()) {
@@ -85,6 +96,8 @@
                 if (SocialContent* page = self.get()) page->updateState();
             },
             false);
+    } else {
+        updateState();
     }
     velmora::SoundPlayer::instance()->play("ButtonClick");
 }
